When decode_data_reason refuses a frame because of its outer object or array, the message is only the standard text of the fault. A missing "t" and a missing "c" therefore read alike, as do a repeated "t" and a repeated "c", and an unknown kind is refused without its name. Please make these refusals say what is wrong: the key that is missing or repeated, the unknown name, a trailing comma, or what was expected in the tag, the array form or the frame itself. Whoever debugs a sender needs this. Faults, positions and the set of accepted frames must stay as they are.

The walk over the outer object or array refuses with a bare fail(Fault::...), which throws a Refusal that holds nothing but the fault. Such a refusal has no text of its own, so DecodeResult::message ends up as the standard text that fault_text gives for that Fault. The payload readers do better: they throw TextRefusal, which carries a message and a byte offset. The envelope is thus the part of a frame with the least helpful messages, although it knows exactly which rule was broken.

The clearest loss is in object_form. An empty object, an object without "t" and a kind that needs a "c" but has none all end in Fault::Missing, so all three get the same text. The two Duplicate checks have the same problem, since one concerns "t" and the other "c". In data_variant_from_name the offending name is at hand in a local variable when the function fails, yet it is thrown away.

Two frames show it. For {"c":5}, object_form buffers the 5, reaches the closing brace and fails with Missing because kind is empty. For {"t":"ClickTime"}, the kind is known and its payload is a plain integer, so absent_kind fails with Missing as well. Today both messages are the one text for Missing. With the change the first says "missing field `t`" at column 8, and the second says "missing field `c`" at column 18. Both columns are the place where the reader stands now.

The texts need no new machinery. source.hpp already declares missing_field and duplicate_field, templates over a value source that throw with Fault::Missing and Fault::Duplicate respectively. TextSrc only wraps a reference to the Reader, and its error functions take the offset from that Reader. If I construct a TextSrc in read_tag, object_form and array_form, the envelope can use the same wording as the payload readers, at the Reader's current position, without a second set of helpers.

I considered making fault_text more specific instead, but it receives only a Fault and cannot know which key was involved. Splitting Fault into finer values would carry the information, but it would change an enumeration in a shared header and the faults that callers compare. Keeping every Fault as it is and attaching a text is the compatible route. TextRefusal derives from Refusal, so code around data_variant_from_name that catches Refusal still catches what it throws.

absent_kind is the one function without access to a position, because it takes no argument. I pass it the Reader and change the function pointer type in absent_table to match. A unit kind or an absent optional still returns K{} and never touches the Reader. I do not put the kind's name into this message: absent_kind is instantiated once per kind, and string building in each instantiation would add code for a rare path. The kind is in the frame anyway.

The wrong-type cases need care. wrong_type would describe the value it found, which is tempting for a tag such as 5. However, it reads that value, and for a character that starts no value it fails with Fault::Syntax, whereas read_tag gives Fault::Type for anything that is neither a string nor an object. Fixed texts passed to error keep the fault exactly as it is. The same reasoning applies to the first element of the array form and to a frame that is neither an object nor an array.

A trailing comma deserves its own text in both forms. In object_form the check for a quotation mark also runs after each comma, so {"t":"Test","c":null,} and a frame with an unquoted key fail in the same way today. An empty object is already refused before the loop, so a closing brace seen at the top of the loop can only follow a comma. I can therefore test for it there and say "trailing comma", at column 22 for that example, and otherwise say "key must be a string". Both remain Fault::Syntax.

Positions must not move either. Most checks peek first, so the Reader stands on the offending character and TextSrc reports that offset. The separator check in object_form is different: it advances past the character before comparing it, so its column is one further on. I leave that order alone, because shifting a reported column is a separate decision. In read_tag I replace expect('}') with a peek, a check and an advance, which consumes the same character and fails at the same place.

For the unknown name, the text has to own a copy, because the view from read_string lasts only until the next string is read. Building it on the failing path costs nothing for accepted frames. A refused frame pays for one more string, even when the caller is decode_data, as in the connection code, which keeps only the data and drops the message. I accept that, since it happens at most once per refused frame.

At the top level, the conditional with fail and a dummy Data{} exists only to give its last arm a type. Checking the first character beforehand lets me pass a text and an offset, and leaves a plain choice between object_form and array_form. That also removes the need for the comment that explains the dummy value.

A test should pin message, fault and column together for each case: {} and {"c":5} for "t", {"t":"ClickTime"} for "c", each key repeated, an unknown name in both forms, and a trailing comma in both forms. It should also check that {"t":"Test"} still decodes, while ["Test"] stays Missing with a text that asks for the content. I still have to check whether an existing test compares an envelope refusal with the standard text; the ones I know of probably look at payload messages or at the data alone.

@@ -225,9 +225,10 @@
   }
 }
 
-// A message whose "c" is missing: a unit kind, an absent optional, or a failure.
+// A message whose "c" is missing: a unit kind, an absent optional, or a failure. The reader serves
+// only to place that failure; nothing is read from it.
 template <std::size_t I>
-Data absent_kind() {
+Data absent_kind(Reader& r) {
   using K = std::variant_alternative_t<I, Data>;
   // Kinds without K::index cannot omit their content and fall through to Missing, as do tagged
   // kinds with a required payload such as a bool.
@@ -235,7 +236,8 @@
     using P = typename K::payload_type;
     if constexpr (std::is_same_v<P, Unit> || is_optional<P>::value) return K{};
   }
-  fail(Fault::Missing);
+  TextSrc s(r);
+  missing_field(s, "c");
 }
 
 template <std::size_t... I>
@@ -248,7 +250,7 @@
 }
 template <std::size_t... I>
 constexpr auto absent_table(std::index_sequence<I...>) {
-  return std::array<Data (*)(), sizeof...(I)>{&absent_kind<I>...};
+  return std::array<Data (*)(Reader&), sizeof...(I)>{&absent_kind<I>...};
 }
 constexpr auto kDirect = direct_table(std::make_index_sequence<kDataKinds>{});
 constexpr auto kBuffered = buffered_table(std::make_index_sequence<kDataKinds>{});
@@ -259,19 +261,22 @@
   r.expect(':');
   char c = r.peek();
   if (c == '"') return data_variant_from_name(r);
-  // A tag that is neither a string nor an object is a wrong type, not a syntax error.
-  if (c != '{') fail(Fault::Type);
+  TextSrc s(r);
+  // A tag that is neither a string nor an object is a wrong type, not a syntax error. wrong_type
+  // is no help here: it reads the value found and could refuse that with another fault.
+  if (c != '{') s.error(Fault::Type, "expected a kind name or an object with one");
   r.enter();
   r.advance();
-  if (r.peek() != '"') fail(Fault::Syntax);
+  if (r.peek() != '"') s.error(Fault::Syntax, "expected a kind name as the key");
   std::size_t kind = data_variant_from_name(r);
   r.expect(':');
   // Looking at the first letter separates a value of another type, such as 1, which is a Type
   // fault, from a misspelt null, which read_literal refuses.
-  if (r.peek() != 'n') fail(Fault::Type);
+  if (r.peek() != 'n') s.error(Fault::Type, "expected null after the kind name");
   r.read_literal("null");
   // The closing brace must follow at once, so a second key in the tag object is refused.
-  r.expect('}');
+  if (r.peek() != '}') s.error(Fault::Syntax, "expected `}` after the null of the kind");
+  r.advance();
   r.leave();
   return kind;
 }
@@ -285,14 +290,17 @@
   std::optional<BufferedValue> early_c;
   std::optional<Data> result;
   bool have_c = false;
-  if (r.peek() == '}') fail(Fault::Missing);
+  // Refusals of the envelope go through the text source, so that they are worded like those of
+  // the payload readers and placed where the reader stands.
+  TextSrc s(r);
+  if (r.peek() == '}') missing_field(s, "t");
   for (;;) {
-    // Also checked after each comma, so a trailing comma before the closing brace is a syntax
-    // error.
-    if (r.peek() != '"') fail(Fault::Syntax);
+    // An empty object was refused above, so a closing brace here can only follow a comma.
+    if (r.peek() == '}') s.error(Fault::Syntax, "trailing comma");
+    if (r.peek() != '"') s.error(Fault::Syntax, "key must be a string");
     std::string_view key = r.read_string();
     if (key == "t") {
-      if (kind) fail(Fault::Duplicate);
+      if (kind) duplicate_field(s, "t");
       kind = read_tag(r);
       // For {"c":5,"t":"X"}, the 5 was buffered in the first round and is decoded now that the
       // kind is known.
@@ -301,7 +309,7 @@
         early_c.reset();
       }
     } else if (key == "c") {
-      if (have_c) fail(Fault::Duplicate);
+      if (have_c) duplicate_field(s, "c");
       have_c = true;
       if (kind) {
         r.expect(':');
@@ -320,11 +328,11 @@
     char c = r.peek();
     r.advance();
     if (c == '}') break;
-    if (c != ',') fail(Fault::Syntax);
+    if (c != ',') s.error(Fault::Syntax, "expected `,` or `}`");
   }
   r.leave();
-  if (!kind) fail(Fault::Missing);
-  if (!have_c) return kAbsent[*kind]();
+  if (!kind) missing_field(s, "t");
+  if (!have_c) return kAbsent[*kind](r);
   // Both keys were seen, so whichever came second has filled result and the dereference is valid.
   return std::move(*result);
 }
@@ -334,16 +342,18 @@
 Data array_form(Reader& r) {
   r.enter();
   r.advance();
-  if (r.peek() != '"') fail(r.peek() == ']' ? Fault::Missing : Fault::Type);
+  TextSrc s(r);
+  if (r.peek() == ']') s.error(Fault::Missing, "missing kind name and content");
+  if (r.peek() != '"') s.error(Fault::Type, "expected a kind name as the first element");
   std::size_t kind = data_variant_from_name(r);
-  if (r.peek() != ',') fail(Fault::Missing);
+  if (r.peek() != ',') s.error(Fault::Missing, "expected `,` and the content after the kind name");
   r.advance();
   // A comma with nothing after it, as in ["X",], is refused here before a payload reader sees the
   // bracket.
-  if (r.peek() == ']') fail(Fault::Syntax);
+  if (r.peek() == ']') s.error(Fault::Syntax, "trailing comma");
   Data d = kDirect[kind](r);
   // A third element, as in ["X",1,2], ends up here as a Length fault.
-  if (r.peek() != ']') fail(Fault::Length);
+  if (r.peek() != ']') s.error(Fault::Length, "expected `]` after the content");
   r.advance();
   r.leave();
   return d;
@@ -355,7 +365,8 @@
   std::string_view name = r.read_string();
   for (std::size_t i = 0; i < kDataNames.size(); ++i)
     if (kDataNames[i] == name) return i;
-  fail(Fault::UnknownName);
+  // The text owns a copy of the name, whose view ends with the next string read.
+  fail_text(Fault::UnknownName, "unknown variant `" + std::string(name) + "`", r.pos());
 }
 
 Data visit_data(std::size_t kind, Reader& r) {
@@ -392,9 +403,9 @@
   };
   try {
     char c = r.peek();
-    // fail throws, so the Data{} after the comma is never built; it gives the conditional's last
-    // arm the type Data.
-    Data d = c == '{' ? object_form(r) : c == '[' ? array_form(r) : (fail(Fault::Type), Data{});
+    if (c != '{' && c != '[')
+      fail_fixed(Fault::Type, "expected a message as an object or an array", r.pos());
+    Data d = c == '{' ? object_form(r) : array_form(r);
     // Checked before data is set, so text after a complete message refuses the whole frame.
     r.expect_end();
     res.data = std::move(d);
